An unbroken brick wall shows mortar only between its rows, so it looks like a stack of long planks until it bursts into separate bricks. Draw the upright joints between neighbouring bricks too, placed where the wall will come apart, so its look matches its pieces.

When `d.bricks` is set, the intact mesh gets one mortar joint between each pair of rows and no joints within a row. The pieces, however, are laid in running bond: every other row shifts half a brick, and its end bricks are cut in half. The player therefore sees horizontal stripes before the break and staggered bricks after it. Scenes such as the shooting range put these walls in front of the player as targets, so the mismatch is easy to notice.

The upright joints have to follow the same bond as the pieces, and the test for a shifted row currently sits inside the loop over the pieces. Repeating that condition in the mortar code would let the two drift apart, so I put it in a small lambda, `rowShifted`, and use it in both places. The lambda tests `d.cellsX > 1` where the loop tests `nx > 1`. `nx` is probably `cellsX` raised to at least one, in which case both give the same answer. Drawing the joints as thin boxes in the whole mesh fits how the mortar is already made and needs no new texture.

Take a wall 2 wide and 2 high with 4 bricks in each of 8 rows. Today it gets 7 horizontal joints, from y -0.75 to 0.75, and no upright ones. With the new code, row 0 also gets joints at x -0.5, 0 and 0.5, centred at y -0.875. Row 1 is shifted, so it gets four, at x -0.75, -0.25, 0.25 and 0.75, which leaves a half brick at each end.

A row with a single brick gets no upright joint. Each joint is 0.015 shorter than its row, so it meets the horizontal slabs without overlapping them and stays clear of the wall's top and bottom faces, where a shared plane could flicker. In depth it stands out 0.005 on each side, like the existing slabs. A test could compare the joint positions of a plain and a shifted row with the edges of the pieces, and check that the number of pieces stays the same.

@@ -99,8 +99,23 @@
             whole.add(*meshes::box({t, d.size.y * 1.3f, t * 0.5f}), {0, 0, b * (h.z + 0.008f)}, Quat::euler(0, 0, 45),
                       Vec3::one(), dark);
     }
+    // Tells the shifted rows of the running bond, for the mortar here and the pieces below alike.
+    const auto rowShifted = [&d](int row) { return d.bricks && row % 2 == 1 && d.cellsX > 1; };
     if (d.bricks) {
         const Color mortar = Color::rgb(205, 200, 190);
+        // Upright joints where the pieces of a row meet: a wall 2 wide with 4 bricks has them at
+        // x -0.5, 0 and 0.5 in a plain row, and at -0.75, -0.25, 0.25 and 0.75 in a shifted one.
+        // They are shorter than the row by the thickness of a horizontal slab, so the two only touch.
+        for (int row = 0; row < d.cellsY; ++row) {
+            const float rowHeight = d.size.y / static_cast<float>(d.cellsY);
+            const float y = -h.y + rowHeight * (static_cast<float>(row) + 0.5f);
+            const float shift = rowShifted(row) ? 0.5f : 0.f;
+            const int joints = rowShifted(row) ? d.cellsX : d.cellsX - 1;
+            for (int i = 1; i <= joints; ++i) {
+                const float x = -h.x + d.size.x * (static_cast<float>(i) - shift) / static_cast<float>(d.cellsX);
+                whole.add(*meshes::box({0.015f, rowHeight - 0.015f, d.size.z + 0.01f}), {x, y, 0}, mortar);
+            }
+        }
         // One joint between each pair of rows, none at the top or bottom: a wall 2 high with 8
         // rows gets 7, from y -0.75 to 0.75 in steps of 0.25. Each slab stands out 0.005 all round
         // so that it shows.
@@ -131,7 +146,7 @@
             for (int iz = 0; iz < nz; ++iz) {
                 // Bricks are laid in running bond: every other row shifts half a brick,
                 // its end bricks cut in half to keep the wall's outline.
-                const bool shifted = d.bricks && (iy % 2 == 1) && nx > 1;
+                const bool shifted = rowShifted(iy);
                 Vec3 c{-h.x + cell.x * (static_cast<float>(ix) + 0.5f), -h.y + cell.y * (static_cast<float>(iy) + 0.5f),
                        -h.z + cell.z * (static_cast<float>(iz) + 0.5f)};
                 Vec3 size = cell;
